Opening a folder depends entirely on xdg-open. On a system without it, openWithDesktop reports "xdg-open could not be started" and gives up, even when gio or kde-open is installed and could show the folder. Where xdg-open cannot be started, the folder should be opened with gio, or with kde-open if gio cannot be started either. If the substitute runs but fails, the failure text should mention both programs. If none can be started, today's text should stay. The three-second allowance for a program that keeps running should count from its actual start.

openWithDesktop creates one QProcess and starts xdg-open with the folder's local path. It gets its verdict from three places: a failed start, the exit, or a timer of openerVerdictMs. The errorOccurred handler treats QProcess::FailedToStart as final. It answers with "xdg-open could not be started" and schedules the process for deletion, so no other program is ever tried.

That is a gap, because this is the default folder opener and it is used when no file manager answers on the session bus. A small or hand-assembled desktop can easily lack the package that provides xdg-open while still having gio from GLib or kde-open from KDE. Both can open a folder through the desktop's own associations. On such a machine the user gets an error although a working program is installed.

I want an ordered list of commands: xdg-open first, then gio with its open subcommand, then kde-open. Each entry needs a program name and the arguments that precede the path, because gio takes a subcommand and the other two do not. xdg-open has to stay first, since it is what runs today wherever it is installed, and those machines must keep the same choice of program.

The next question is when to move on to the next command. I do so only after a failed start. A command that ran and exited with an error has already looked for a handler, and trying another could open a window after a partly successful attempt. So if xdg-open exits with code 3, the answer stays "xdg-open found no program for folders", exactly as now, and gio is not started.

I could look each program up on the search path before starting anything. That would add a second opinion about what is runnable, and a file can be found there and still fail to execute. QProcess already reports the fact that matters through FailedToStart, and the present handler already receives it, so I build on that signal.

The following attempt needs a fresh QProcess. Restarting the same object from inside its own errorOccurred handler is unsafe, because QProcess probably still has cleanup to do after it emits the signal. The existing body therefore becomes a file-local function, runFolderCommand, which takes the index of the command to run. Its errorOccurred handler calls it again with the next index, and openWithDesktop simply begins at index 0. The signature of openWithDesktop does not change, so the test that calls it with /var/tmp still compiles, and so does the default argument in the constructor.

The completion must still run at most once across several processes. Within one process the shared flag already covers that: an exit code arriving after the timer has answered is dropped. Across processes, an attempt that hands over must not have answered before. Today the timer is armed before start is called. If the event loop is blocked for longer than openerVerdictMs right after that, the timer could be handled before the failed start and report success for a program that does not exist. With a handover added, the next command would then run after the caller had already been told of success, and it could answer a second time.

I close that hole by arming the timer from QProcess::started. A process that fails to start never emits started, so its timer never exists, and the handover always comes from an attempt that has answered nothing. It also makes the 3,000 milliseconds mean what they should: how long the program has actually been running. A program that stays alive still counts as success, slightly later only by the time it took to start. The timer still has the process as its context object, so it goes away when the process is deleted.

The failure texts need some care because they end up in front of the user. If no command can be started, I keep "xdg-open could not be started" unchanged. It names the usual missing piece and matches what callers get now. If a substitute runs and fails, naming only gio would hide the more useful fact, so the text combines both: "xdg-open could not be started, and gio found no program for folders". For index 0 the exit text is built from the program name and comes out identical to the present one.

Take /var/tmp on a machine with gio but no xdg-open. Under the present lines, the start fails and the completion receives "xdg-open could not be started". Under the new lines, the failed start leads to index 1, gio runs with the arguments open and /var/tmp, and an exit code of 0 gives the completion an absent failure. If gio exits with 2 instead, the completion receives the combined text, and kde-open is not tried because gio did start.

Now take the same folder with none of the three programs installed. Index 0 and index 1 each fail to start and hand over without answering. Index 2 is the last entry, so its handler answers "xdg-open could not be started", the same result as today. Each of the three processes is scheduled for deletion in its own handler, so nothing is left behind.

Lifetimes are otherwise as before. The processes have no parent, because a file manager that the command waits on must outlive the call. The lambdas hold copies of the folder and the completion, so a later attempt does not depend on the stack frame of the first. The command list is a function-local static, which means the program name and its arguments stay valid for as long as any attempt refers to them. The comments that speak only of xdg-open have to be widened too, including the summary at the top of the file.

Tests can pin this down with a temporary directory as the search path and small scripts in it. One should provide only gio and check that it receives open and the folder, and that the completion runs once with no failure. Another should make gio exit with an error and compare the combined text. A third should leave the directory empty and expect today's text. A fourth should provide a failing xdg-open next to a working gio and check that gio is never run.

@@ -4,8 +4,9 @@
  * asynchronously, with its watcher parented to m_context. When there is no bus, or the call fails,
  * it hands over to fallBack. fallBack reports the failure directly when there is no opener;
  * otherwise it runs the opener and guards the answer with a QPointer to m_context. The default
- * opener, openWithDesktop, runs xdg-open and reports the first verdict from a start failure, the
- * exit, or a timer.
+ * opener, openWithDesktop, runs the first of folderCommands that can be started, normally
+ * xdg-open, and reports the first verdict from its exit or a timer. When none can be started, it
+ * reports that as the failure.
  */
 #include "platform/linux/LinuxFileReveal.h"
 
@@ -13,13 +14,55 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace voltmere {
+
+namespace {
+
+// A program that opens a folder; the folder's path goes after the leading arguments.
+struct FolderCommand {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// In the order they are tried. xdg-open serves every desktop; the others stand in for it where it
+// is not installed.
+const QList<FolderCommand> &folderCommands()
+{
+    static const QList<FolderCommand> commands{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return commands;
+}
+
+// Names xdg-open alone, because that is the program a desktop is expected to have.
+QString startFailure()
+{
+    return QStringLiteral("xdg-open could not be started");
+}
+
+// Why the command at `index` opened nothing although it ran. A stand-in only runs when xdg-open
+// is missing, so its failure says that too.
+QString exitFailure(qsizetype index)
+{
+    const QString failure
+        = QStringLiteral("%1 found no program for folders").arg(folderCommands().at(index).program);
+    if (index == 0) {
+        return failure;
+    }
+    return QStringLiteral("%1, and %2").arg(startFailure(), failure);
+}
+
+} // namespace
 
 // The default machine reveal uses the session bus and openWithDesktop as its folder opener.
 std::unique_ptr<FileReveal> FileReveal::createForThisMachine()
@@ -36,9 +79,12 @@
 
 LinuxFileReveal::~LinuxFileReveal() = default;
 
-void LinuxFileReveal::openWithDesktop(const QUrl &folder, Completion done)
+namespace {
+
+// Runs the command at `index` on the folder, or the next one that can be started.
+void runFolderCommand(qsizetype index, const QUrl &folder, const FileReveal::Completion &done)
 {
-    // The process is nobody's child: a program xdg-open waits on (a file
+    // The process is nobody's child: a program the command waits on (a file
     // manager started in its generic mode) must outlive this call.
     auto *process = new QProcess;
     // The three handlers share this flag, so done runs at most once; an exit code arriving after
@@ -50,28 +96,45 @@
             done(std::move(failure));
         }
     };
-    // Only a failed start answers here, because a crash still emits finished, which reports it as
-    // a failure.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            answer(QStringLiteral("xdg-open could not be started"));
+    // Only a failed start is handled here, because a crash still emits finished, which reports it
+    // as a failure. Nothing has been answered yet, so the next command can take over.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+        [process, answer, index, folder, done](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) {
+                return;
+            }
+            if (index + 1 < folderCommands().size()) {
+                runFolderCommand(index + 1, folder, done);
+            } else {
+                answer(startFailure());
+            }
             process->deleteLater();
-        }
-    });
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+        });
+    QObject::connect(process, &QProcess::finished, process, [process, answer, index](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0) {
             answer(std::nullopt);
         } else {
-            answer(QStringLiteral("xdg-open found no program for folders"));
+            answer(exitFailure(index));
         }
         process->deleteLater();
     });
-    // If xdg-open is still running after openerVerdictMs, this counts as success. The timer is
-    // parented to the process, so it dies once the process is deleted.
-    QTimer::singleShot(openerVerdictMs, process, [answer] { answer(std::nullopt); });
+    // A command still running openerVerdictMs after its start counts as success. The timer waits
+    // for that start, so it never answers for a program that cannot be started. Its context is
+    // the process, so it dies once the process is deleted.
+    QObject::connect(process, &QProcess::started, process, [process, answer] {
+        QTimer::singleShot(LinuxFileReveal::openerVerdictMs, process, [answer] { answer(std::nullopt); });
+    });
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(QStringLiteral("xdg-open"), {folder.toLocalFile()});
+    const FolderCommand &command = folderCommands().at(index);
+    process->start(command.program, command.leadingArguments + QStringList{folder.toLocalFile()});
+}
+
+} // namespace
+
+void LinuxFileReveal::openWithDesktop(const QUrl &folder, Completion done)
+{
+    runFolderCommand(0, folder, done);
 }
 
 void LinuxFileReveal::reveal(const QString &path, Completion completion)
